The cabinet signature fuzz target checks only the readers that hold the whole file. It never calls the ReadCabLayout overload that takes the header bytes and a file size, and it never calls CabHashRanges. A caller that hashes a cabinet in pieces depends on both, so a disagreement with the whole-file readers would go unnoticed. For any input, the target should abort when the two ways of reading the layout disagree, when a signed header is still accepted for a file one byte longer, or when the ranges differ from the bytes the digest covers, including for unsigned cabinets.

The target reads the layout with ReadCabLayout(cabinet), which receives the whole input. For an unsigned cabinet it requires an empty blob and an empty digest. For a signed one it checks where the block lies, then runs CheckImageHash and ReadSignatures. CabAuthenticode.h also declares a ReadCabLayout overload that takes the first kCabHeaderExtent bytes and a file size, and CabHashRanges, which lists the ranges the digest covers. Both restate facts that the target already checks in another form, but neither is called directly here. The trust provider may reach them through VerifyAsFile, but a wrong layout or range there would probably just look like a bad digest, which is a normal answer for fuzzed bytes.

The header promises that the overload gives the same result as the whole-file form, so the strongest check is to compare the two on every input, not only on cabinets. That is why I take the layout out of the if condition and pass the optional to CheckHeaderLayout before testing it. An input that the whole-file form rejects must also be rejected from its header, and an accepted one must give the same signatureOffset and signatureSize. CabLayout has no equality operator and I cannot add one in the header from here, so I compare the two fields directly.

The file size is the only thing the overload knows about the rest of the file, so it deserves a check of its own. The existing condition already requires signatureOffset plus signatureSize to equal the input size. If the same header is read with a size one larger, the block no longer ends the file, and the documented answer is nothing. I ask this only when signatureSize is not zero, because an unsigned cabinet has no block for that rule to apply to.

For the ranges, I could compare the returned vector with a fixed list of pairs. That would also fix how the ranges are split and whether an empty last range is listed, and the header promises neither. CheckHashRanges instead compares the bytes the ranges hold. It requires them to be in order, without overlap, and to end no later than signatureOffset. It then compares membership with Covered for each position below kSignedHeaderEnd, and finally compares the total length. Once the header positions match, the right total and the upper bound leave no room for a missing or extra byte after the header. This avoids walking the whole input, which can be large, and it reuses Covered, so the digest probes and the ranges are judged by one rule.

Take a signed cabinet of 150 bytes with signatureOffset 100 and signatureSize 50. Today the sum 150 passes, the digest is probed, and a CabHashRanges whose last range ended at 99 would go unnoticed. With the new checks, the 60 header bytes must give offset 100 and size 50 for a file size of 150, and nothing for 151. The expected total starts at 40, the bytes from 60 to 100, and grows by one for each header position that Covered accepts. A last range ending at 99 makes the total one short, and the target aborts.

There are a few boundaries to respect. An input shorter than kCabHeaderExtent is passed whole, so a 10-byte input gives a 10-byte header and a file size of 10. When signatureOffset is exactly 60, the part after the header is empty, and the ranges may either list it as an empty range or leave it out. The subtraction of kSignedHeaderEnd cannot wrap, because CheckHashRanges runs only after the block's position has been checked.

For an unsigned cabinet, the header documents that there are no ranges, so that requirement joins the existing one on the blob and the digest. The opening comment needs to mention the new guarantees, and the code needs the algorithm and optional headers. The existing checks keep their conditions, and CheckImageHash still runs on every signed cabinet. A useful seed corpus would include an unsigned cabinet, a signed one, and a signed one whose block starts at 60.

@@ -1,14 +1,17 @@
 // Any bytes as a cabinet for its Authenticode reader: the signature block the header's reserved area names, and
 // the digest the signature covers. Beyond "no crash": a signature block lies after the signed header and ends the
 // file, and the digest covers exactly the bytes outside the header's first reserved field, the reserve size and
-// the reserved area, up to the block. The signature found is read and checked, and the whole input goes through
-// the trust provider.
+// the reserved area, up to the block. The ranges named for that digest hold the same bytes, and the header's extent
+// with the file's size gives the layout that the whole cabinet gives. The signature found is read and checked, and
+// the whole input goes through the trust provider.
 #include "SignedFileChecks.h"
 #include "platform/trust/CabAuthenticode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,21 +44,59 @@
     }
 }
 
+// The header's extent and the file's size alone give what the whole cabinet gives.
+void CheckHeaderLayout(std::span<const std::uint8_t> cabinet, const std::optional<authenticode::CabLayout>& whole) {
+    const auto header = cabinet.first(std::min(cabinet.size(), authenticode::kCabHeaderExtent));
+    const auto layout = authenticode::ReadCabLayout(header, cabinet.size());
+    if (layout.has_value() != whole.has_value()) std::abort();
+    if (!whole) return;
+    if (layout->signatureOffset != whole->signatureOffset || layout->signatureSize != whole->signatureSize) std::abort();
+    // A signature block that ends this file does not end a longer one.
+    if (whole->signatureSize != 0 && authenticode::ReadCabLayout(header, cabinet.size() + 1)) std::abort();
+}
+
+// The ranges of a signed cabinet are in order, do not overlap and hold exactly the bytes the digest covers.
+void CheckHashRanges(const authenticode::CabLayout& layout) {
+    const auto ranges = authenticode::CabHashRanges(layout);
+    std::uint64_t end = 0;
+    std::uint64_t total = 0;
+    for (const auto& [from, to] : ranges) {
+        if (from < end || to < from || to > layout.signatureOffset) std::abort();
+        total += to - from;
+        end = to;
+    }
+    std::uint64_t expected = layout.signatureOffset - kSignedHeaderEnd;
+    for (std::size_t at = 0; at < kSignedHeaderEnd; ++at) {
+        const bool inRanges = std::any_of(ranges.begin(), ranges.end(), [at](const auto& range) {
+            return at >= range.first && at < range.second;
+        });
+        if (inRanges != Covered(layout, at)) std::abort();
+        if (inRanges) ++expected;
+    }
+    if (total != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
     const std::span<const std::uint8_t> cabinet(data, size);
-    if (const auto layout = authenticode::ReadCabLayout(cabinet)) {
+    const auto layout = authenticode::ReadCabLayout(cabinet);
+    CheckHeaderLayout(cabinet, layout);
+    if (layout) {
         const auto blob = authenticode::CabSignatureBlob(cabinet, *layout);
         if (layout->signatureSize == 0) {
-            if (!blob.empty() || !authenticode::CabImageHash(cabinet, *layout, "SHA256").empty()) std::abort();
+            if (!blob.empty() || !authenticode::CabHashRanges(*layout).empty() ||
+                !authenticode::CabImageHash(cabinet, *layout, "SHA256").empty()) {
+                std::abort();
+            }
         } else {
             if (layout->signatureOffset < kSignedHeaderEnd ||
                 std::size_t{layout->signatureOffset} + layout->signatureSize != size ||
                 blob.data() != data + layout->signatureOffset || blob.size() != layout->signatureSize) {
                 std::abort();
             }
+            CheckHashRanges(*layout);
             CheckImageHash(cabinet, *layout);
             platform::fuzzing::ReadSignatures(blob);
         }
